ReadResourceBlob copies the entire library file into memory, byte by byte, only to hand back one section that is usually a tiny part of it. A library with debug information makes the resource and version commands pay for its full size. Reading should cost memory in proportion to the headers, the section name table and the resource section. Results and existing refusal messages must stay as they are, and a library given through a pipe must still work. A read that fails partway should be refused with the usual "cannot read library file" message, which today's check does not manage.

ReadResourceBlob opens the path and builds a std::vector from a pair of istreambuf_iterator objects, so every byte of the library is in memory before the first check runs. FindSection then uses that vector as a random-access image of the file. It needs very little of it: the ELF header, the section headers, the section name table and the bytes of one section. At the end the section is copied into a second vector, because the span points into the first one.

The cost therefore follows the size of the library and not the size of the resources. A module built with debug information can be many times larger than its code, and the resource section does not grow with it. Both the resources command and the version command go through ReadResourceBlob, so both pay this price. Even a file that is not ELF at all is read to its end before its magic is compared.

The same lines contain a second weakness. The comment says that in.bad() singles out a real read error, but an istreambuf_iterator works on the stream buffer directly and never updates the state of the stream. If a read fails inside the buffer, the standard library either throws out of the vector constructor or makes the failure look like the end of the file. In neither case does in.bad() become true, so the intended refusal is not reached.

My plan is to put the file behind a small class, LibraryFile, that knows the size and reads a range on request. FindSection already asks for its data in ranges with an offset and a length, and it already checks those ranges against the size of the file. The structure of the search can stay, and only the source of the bytes changes. ReadAt keeps its name and its meaning, and a sibling, ReadRange, returns a range whose length is known only at run time.

Mapping the file with mmap would also avoid the full copy, and FindSection could keep its pointers. I decide against it because it brings in descriptor handling and a mapping that has to be released. It also turns a file truncated during the search into a signal instead of an error. The code already uses std::ifstream, and a seek followed by a read is enough for a handful of small ranges.

I also consider reading the whole section header table in one range. That would save some seeks, but it would change which files are accepted. Today the loop fails with "section header table out of the file" only when it reaches an entry outside the file, so a wanted section that comes earlier is still found. Reading one header per step keeps exactly that behaviour, and a few dozen small reads are cheap compared with copying the library.

The bounds test moves into LibraryFile::Contains with its order intact: the offset is compared with the size before the subtraction. For a 100-byte file, an offset of 96 and a length of 8, the present ReadAt compares 8 with 4 and returns nothing. Contains compares the same numbers and returns false, so ReadAt again returns nothing. ReadRange makes this test before it allocates its vector, because a damaged header can hold any 64-bit length and must not turn into a huge allocation.

A larger example shows the gain. Take a 64-bit library of 20,000,000 bytes with 30 sections, a name table of 300 bytes in section 29 and a resource section of 5,000 bytes at index 25. The present lines hold all 20,000,000 bytes and then copy 5,000 of them again. The new lines ask for 16 identification bytes, the 64-byte ELF header, the 64-byte header of section 29, the 300 bytes of names, 26 section headers of 64 bytes each and the 5,000 bytes themselves. That is 7,108 bytes, apart from what the stream buffer reads ahead.

A pipe needs separate care. Reading from the start to the end works on a pipe today, so a library passed through a shell's process substitution is accepted, while a plain seek-based reader would fail on it. When tellg answers a negative position, the constructor clears the stream, reads the content to its end in chunks and puts it into a std::istringstream. All later reads go to that stream through in_. This input still costs its full size in memory, which cannot be avoided when the source is unable to go back.

Read errors become visible because the new code uses istream::read, which records a failure of the buffer in the stream state. LibraryFile::Read refuses when the read does not deliver all its bytes, and the loop for pipes checks bad() after it ends. Both use the existing message with the path. The short read also covers a file that shrinks after its size was taken: the range passed the bounds test, the bytes are gone, and the caller gets the "cannot read library file" refusal instead of a partly filled buffer.

The return type of FindSection changes from a span to a vector, since there is no longer a file image for a span to point into. This also removes a lifetime rule that had to be explained in a comment. ReadResourceBlob can move the vector out to its caller instead of making a second copy. Its own signature stays the same, so nothing changes for the code that calls it.

The refusals keep their conditions as well as their texts. An unusable name table is still reported as "section name table out of the file", whether its header or its bytes lie outside. A matching section of type SHT_NOBITS, or one whose bytes lie outside the file, still ends the search with the "has no data in the file" message. A file shorter than EI_NIDENT bytes is still not an ELF file, because the read of the identification bytes returns false for it.

LibraryFile holds a pointer to one of its own stream members, so a copied or moved object would point into the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. On the include side, <iterator> is no longer needed once the istreambuf_iterator pair is gone, and <sstream> is needed for the content of a pipe.

Tests should compare the blob from a regular file with the blob from the same file delivered through a FIFO, and both with the known section bytes. Small constructed files can pin down the boundaries: 15 bytes, a valid identification followed by a truncated header, a name table that ends one byte past the file, and a resource section that ends exactly at the end of the file. An empty resource section is also useful, since it must give an empty blob and not a refusal. A directory given as the path is a convenient input whose reads fail, although which refusal it gets probably depends on the size its file system reports.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,23 +20,80 @@
 // The section searched for, also named in every message about it.
 constexpr const char* kSection = ".gdxrsrc";
 
-// The bounds test compares `at` with the size before subtracting, so `at + sizeof(T)` never wraps:
-// with a 100-byte file, at 96 and an 8-byte T, 8 > 4 gives nullopt. memcpy copies the bytes
-// without needing any alignment at `at`.
+// The library file, read one range at a time, so that only the bytes asked for are brought into
+// memory. A file that cannot be opened or read is refused with its path.
+class LibraryFile {
+ public:
+  explicit LibraryFile(const std::string& path) : path_(path), file_(path, std::ios::binary) {
+    if (!file_) RefuseUnreadable();
+    file_.seekg(0, std::ios::end);
+    const std::streamoff end = file_.tellg();
+    if (end >= 0) {
+      size_ = static_cast<uint64_t>(end);
+      return;
+    }
+    // A pipe can neither tell its size nor go back, so its content is kept in memory instead.
+    file_.clear();
+    std::string content;
+    char chunk[4096];
+    while (file_.read(chunk, sizeof(chunk)) || file_.gcount() > 0)
+      content.append(chunk, static_cast<size_t>(file_.gcount()));
+    if (file_.bad()) RefuseUnreadable();
+    size_ = content.size();
+    content_.str(std::move(content));
+    in_ = &content_;
+  }
+  LibraryFile(const LibraryFile&) = delete;
+  LibraryFile& operator=(const LibraryFile&) = delete;
+
+  // Compares `at` with the size before subtracting, so `at + length` never wraps: with a 100-byte
+  // file, at 96 and a length of 8, 8 > 4 gives false.
+  bool Contains(uint64_t at, uint64_t length) const {
+    return at <= size_ && length <= size_ - at;
+  }
+
+  // Copies the range to `out`; false when it does not lie inside the file.
+  bool Read(uint64_t at, uint64_t length, void* out) {
+    if (!Contains(at, length)) return false;
+    in_->seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    if (!in_->read(static_cast<char*>(out), static_cast<std::streamsize>(length)))
+      RefuseUnreadable();
+    return true;
+  }
+
+ private:
+  [[noreturn]] void RefuseUnreadable() const {
+    Refuse("cannot read library file '" + path_ + "'");
+  }
+
+  std::string path_;
+  std::ifstream file_;
+  std::istringstream content_;  // the whole content, only for a file that cannot seek
+  std::istream* in_ = &file_;   // the one of the two that is read
+  uint64_t size_ = 0;
+};
+
 template <class T>
-std::optional<T> ReadAt(const std::vector<uint8_t>& file, uint64_t at) {
-  if (at > file.size() || sizeof(T) > file.size() - at) return std::nullopt;
+std::optional<T> ReadAt(LibraryFile& file, uint64_t at) {
   T v;
-  std::memcpy(&v, file.data() + at, sizeof(T));
+  if (!file.Read(at, sizeof(T), &v)) return std::nullopt;
   return v;
+}
+
+// The range is checked before the allocation: a damaged header can hold any length.
+std::optional<std::vector<uint8_t>> ReadRange(LibraryFile& file, uint64_t at, uint64_t length) {
+  if (!file.Contains(at, length)) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  file.Read(at, length, bytes.data());
+  return bytes;
 }
 
 // The bytes of the named section, or nothing (with `why` set).
 template <class Ehdr, class Shdr>
-std::optional<std::span<const uint8_t>> FindSection(const std::vector<uint8_t>& file,
-                                                    const char* wanted, std::string* why) {
+std::optional<std::vector<uint8_t>> FindSection(LibraryFile& file, const char* wanted,
+                                                std::string* why) {
   // Every failure sets `why` and returns nothing through this lambda.
-  auto fail = [why](std::string reason) -> std::optional<std::span<const uint8_t>> {
+  auto fail = [why](std::string reason) -> std::optional<std::vector<uint8_t>> {
     *why = std::move(reason);
     return std::nullopt;
   };
@@ -50,25 +107,25 @@
   // 192. ReadAt bounds-checks each entry.
   auto header = [&](uint64_t i) { return ReadAt<Shdr>(file, eh->e_shoff + i * sizeof(Shdr)); };
   auto names = header(eh->e_shstrndx);
-  if (!names || names->sh_offset > file.size() || names->sh_size > file.size() - names->sh_offset)
-    return fail("section name table out of the file");
+  std::optional<std::vector<uint8_t>> table;
+  if (names) table = ReadRange(file, names->sh_offset, names->sh_size);
+  if (!table) return fail("section name table out of the file");
   for (uint64_t i = 0; i < eh->e_shnum; ++i) {
     auto sh = header(i);
     if (!sh) return fail("section header table out of the file");
     // A name offset outside the name table cannot be read, so that section is passed over.
-    if (sh->sh_name >= names->sh_size) continue;
-    const char* name = reinterpret_cast<const char*>(file.data() + names->sh_offset + sh->sh_name);
-    size_t room = names->sh_size - sh->sh_name;
+    if (sh->sh_name >= table->size()) continue;
+    const char* name = reinterpret_cast<const char*>(table->data() + sh->sh_name);
+    size_t room = table->size() - sh->sh_name;
     // If no terminating zero lies within the `room` bytes left in the table, the name would run
     // past it, so it is skipped before strcmp reads it.
     if (strnlen(name, room) == room || std::strcmp(name, wanted) != 0) continue;
     // A SHT_NOBITS section occupies no bytes in the file. A matching section whose bytes lie
     // outside the file fails the search instead of letting it go on.
-    if (sh->sh_type == SHT_NOBITS || sh->sh_offset > file.size() ||
-        sh->sh_size > file.size() - sh->sh_offset)
-      return fail(std::string("section ") + wanted + " has no data in the file");
-    // The span points into `file` and stays valid only while that vector lives.
-    return std::span<const uint8_t>(file.data() + sh->sh_offset, sh->sh_size);
+    std::optional<std::vector<uint8_t>> data;
+    if (sh->sh_type != SHT_NOBITS) data = ReadRange(file, sh->sh_offset, sh->sh_size);
+    if (!data) return fail(std::string("section ") + wanted + " has no data in the file");
+    return data;
   }
   return fail(std::string("no section ") + wanted);
 }
@@ -136,32 +193,27 @@
 
 }  // namespace
 
-// Reads the whole file, checks its magic, byte order and class, and returns the section's bytes.
-// Each failure refuses with the path.
+// Checks the file's magic, byte order and class, and returns the section's bytes. Each failure
+// refuses with the path.
 std::vector<uint8_t> ReadResourceBlob(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Refuse("cannot read library file '" + path + "'");
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // End of file sets only eof and fail, so bad() singles out a real read error.
-  if (in.bad()) Refuse("cannot read library file '" + path + "'");
-
-  // The length test also keeps file[EI_DATA] and file[EI_CLASS] in range.
-  if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
+  LibraryFile file(path);
+  // A file too short for the identification bytes is no ELF file either.
+  unsigned char ident[EI_NIDENT];
+  if (!file.Read(0, sizeof(ident), ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
     Refuse("'" + path + "' is not an ELF file");
   // Header fields are copied in host byte order by ReadAt, and only little-endian files are
   // accepted.
-  if (file[EI_DATA] != ELFDATA2LSB) Refuse("'" + path + "' is not a little-endian ELF file");
+  if (ident[EI_DATA] != ELFDATA2LSB) Refuse("'" + path + "' is not a little-endian ELF file");
   std::string why;
-  std::optional<std::span<const uint8_t>> blob;
-  if (file[EI_CLASS] == ELFCLASS64)
+  std::optional<std::vector<uint8_t>> blob;
+  if (ident[EI_CLASS] == ELFCLASS64)
     blob = FindSection<Elf64_Ehdr, Elf64_Shdr>(file, kSection, &why);
-  else if (file[EI_CLASS] == ELFCLASS32)
+  else if (ident[EI_CLASS] == ELFCLASS32)
     blob = FindSection<Elf32_Ehdr, Elf32_Shdr>(file, kSection, &why);
   else
     why = "unknown ELF class";
   if (!blob) Refuse("'" + path + "': " + why);
-  // Copied because the span points into `file`, which ends with this call.
-  return std::vector<uint8_t>(blob->begin(), blob->end());
+  return std::move(*blob);
 }
 
 int RunResources(const std::string& library) {
